Format gives wrong text, without any error, when the numbers involved are large. A %f value whose text is longer than 63 characters loses its tail, so a very large double can drop its decimals and some of its integer digits. A width or precision too large for an int overflows while it is read, and the directive then works with an unrelated number. Write %f values out in full, and raise the usual EConvertError for an oversized width or precision, or when the length of a %f text exceeds int. Other results should stay as they are.

The %f case writes its text with std::snprintf into buf, which is declared as char buf[64] just before the switch, and then assigns buf to text. snprintf never writes past the size it is given, so the text stops after 63 characters and a terminating zero. It returns the length that the complete text would have had, but the present code ignores that return value. Nothing therefore tells the caller that the tail is gone.

A double easily needs more room than that. With "%.2f" and 3e80, the integer part has 81 digits, and the point and two decimals bring the text to 84 characters. Today the result is the first 63 of those digits, with no decimal point, which reads as a perfectly good number that is 18 orders of magnitude too small. With the new lines the result is all 84 characters.

The precision alone can cause the same loss. With "%.70f" and 0.5, the full text is 72 characters long: "0." and 70 decimals. The present lines return 63 characters, so only 61 decimals arrive. This contradicts the directive, which asks for an exact number of decimals, and the new lines return all 70.

The second weakness lies in how the directive's own numbers are read. Width and precision are each accumulated in an int by multiplying by ten and adding the next digit, with no check on the range. That is signed overflow, which the language leaves undefined. If it wraps, as it commonly does, a width of 4294967306 ends up as 10, and the directive behaves as if 10 had been written.

For precision, wrapping can be more confusing still. A precision of 2147483648 wraps to a negative number, and the %f case takes any negative precision to mean that none was given. It would then print two decimals. Both problems have the same character: a number that is too big for its storage turns into believable but wrong output. That is why I treat them together.

For %f I keep a first attempt into a 64-byte local buffer, in a helper called FixedText. If the returned count shows that the text fits, the helper returns it from there, so ordinary values go through the same snprintf call as today and give the same text. Only when the text is longer does it allocate a string of the exact length plus one byte, format a second time and remove the extra byte. A larger fixed buffer would be simpler, and about 400 bytes would cover any double at two decimals. However, the precision is chosen by the format string, so any fixed size only moves the limit.

The returned count can also be negative, which is how snprintf reports failure, for example when the text would be longer than an int can count. A precision of 2147483647 is accepted as a number, yet it leads to such a text, because the digit before the point and the point itself come on top. FixedText checks for a negative count first and calls Invalid, so this request ends in EConvertError. The order matters, because converting a negative length to size_t would produce a huge value.

For width and precision I use one function, ReadNumber, since both loops do the same job and need the same check. Before each multiplication it compares the number so far with (INT_MAX - digit) / 10. At 2147483647 the last comparison is 214748364 against 214748364, so the value is accepted. At 2147483648 the limit becomes 214748363, and Invalid is called. Leading zeros do no harm, because the check looks at the value and not at the count of digits.

I considered clamping an oversized number to INT_MAX instead of rejecting it. That would still replace what the format says with something else, and it would ask for about two gigabytes of padding or digits. The comment at the top already says that anything malformed ends in EConvertError, so rejection fits the existing contract. Invalid also supplies the same message text as for any other bad format.

Two details of the reading have to survive. When there are no digits, ReadNumber returns 0 and leaves the index alone, so an absent width is still 0, and a bare dot still means precision 0. An absent dot still leaves precision at -1. If the digits run to the end of the string, the index stops at fmt.size(), and the check right after the precision still catches the missing type letter.

Once %f no longer uses the shared buffer, the %x case is its last user. I move that conversion into HexText with a buffer of its own, sized for sixteen digits and the terminating zero, so that no fixed buffer is shared between conversions whose lengths differ so much. The rule for negative values goes with it unchanged: -1 still gives FFFFFFFF, and a value below INT32_MIN still gives sixteen digits. MinDigits still applies the precision afterwards.

Callers should notice nothing in normal use. The formats I know of in the program are short ones such as "I/O error %d" or "Cannot open file \"%s\". %s", with no width or precision near these limits. The visible differences are the complete %f text and the exception where an oversized number was silently misread. The opening comment should state both, since it describes what counts as an error.

A test should pin the length of "%.2f" with 3e80 at 84 characters and check that the text ends in ".00". It should also check that "%.70f" with 0.5 gives "0.5" followed by 69 zeros, and that a short value such as 1.5 still gives "1.50". For the directive numbers, "%4294967306d" and "%.2147483648f" should raise EConvertError, while "%0000000000005d" should still be read as a width of 5. I would not test widths just under the limit, because they would allocate gigabytes.

@@ -2,10 +2,13 @@
  * Expands a format string in one pass from left to right, copying plain text and taking one
  * argument, in order, for each directive other than %%. Each directive is read as flag, width,
  * precision and type, turned into text, then padded. Anything malformed or mismatched ends in
- * EConvertError; surplus arguments are ignored.
+ * EConvertError, and so does a width or precision that int cannot hold; surplus arguments are
+ * ignored. A %f value is written out in full, however long; EConvertError is raised if int cannot
+ * hold the length of its text.
  */
 #include "platform/format.h"
 
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +18,19 @@
 
 [[noreturn]] void Invalid(const std::string& fmt) {
   throw EConvertError("Format '" + fmt + "' invalid or incompatible with argument");
+}
+
+// Reads the decimal digits that start at fmt[i], if any, and moves i past them. No digits give 0.
+// A number above INT_MAX makes the format invalid.
+int ReadNumber(const std::string& fmt, size_t& i) {
+  int number = 0;
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+    const int digit = fmt[i] - '0';
+    // Checked before the multiplication, which must not overflow.
+    if (number > (INT_MAX - digit) / 10) Invalid(fmt);
+    number = number * 10 + digit;
+  }
+  return number;
 }
 
 // Widens whichever integer type is held to 64 bits, so a uint32_t stays positive. On false, out is
@@ -45,6 +61,33 @@
   return negative ? "-" + digits : digits;
 }
 
+// Upper-case hexadecimal digits. A negative value that fits 32 bits prints as 32 bits, even from an
+// int64_t: -1 gives FFFFFFFF, not sixteen digits.
+std::string HexText(int64_t value) {
+  const uint64_t bits = value < 0 && value >= INT32_MIN ? uint32_t(value) : uint64_t(value);
+  // Sixteen digits at most, and the terminating zero.
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(bits));
+  return buf;
+}
+
+// Fixed-point text with exactly precision decimals, never cut: a large double alone can have some
+// three hundred digits before the point.
+std::string FixedText(const std::string& fmt, double value, int precision) {
+  // Ordinary values fit here, which spares them the second call.
+  char buf[64];
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", precision, value);
+  // The count is that of the whole text, even when buf is too short for it. It is negative on
+  // failure, as when int cannot hold the count.
+  if (length < 0) Invalid(fmt);
+  if (size_t(length) < sizeof buf) return std::string(buf, size_t(length));
+  // One byte more than the text, for the terminating zero that snprintf writes.
+  std::string text(size_t(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", precision, value);
+  text.resize(size_t(length));
+  return text;
+}
+
 }  // namespace
 
 std::string Format(const std::string& fmt, std::initializer_list<TFormatArg> args) {
@@ -66,15 +109,12 @@
       left = true;
       ++i;
     }
-    int width = 0;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width = width * 10 + (fmt[i++] - '0');
+    const int width = ReadNumber(fmt, i);
     // -1 means no precision was given; a bare dot, as in "%.f", means 0.
     int precision = -1;
     if (i < fmt.size() && fmt[i] == '.') {
-      precision = 0;
       ++i;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-        precision = precision * 10 + (fmt[i++] - '0');
+      precision = ReadNumber(fmt, i);
     }
     if (i >= fmt.size() || next >= list.size()) Invalid(fmt);
     const TFormatArg& arg = list[next++];
@@ -82,7 +122,6 @@
     const char type = char(fmt[i] | 0x20);
     std::string text;
     int64_t n = 0;
-    char buf[64];
     switch (type) {
       case 'd':
         if (!AsInteger(arg, n)) Invalid(fmt);
@@ -95,19 +134,14 @@
         break;
       case 'x':
         if (!AsInteger(arg, n)) Invalid(fmt);
-        // A negative value that fits 32 bits prints as 32 bits, even from an int64_t: -1 gives
-        // FFFFFFFF, not sixteen digits.
-        std::snprintf(buf, sizeof buf, "%llX",
-                      static_cast<unsigned long long>(n < 0 && n >= INT32_MIN ? uint32_t(n) : uint64_t(n)));
-        text = MinDigits(buf, precision);
+        text = MinDigits(HexText(n), precision);
         break;
       case 'f': {
         double d = 0;
         if (const auto* v = std::get_if<double>(&arg)) d = *v;
         else if (AsInteger(arg, n)) d = double(n);
         else Invalid(fmt);
-        std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : precision, d);
-        text = buf;
+        text = FixedText(fmt, d, precision < 0 ? 2 : precision);
         break;
       }
       case 's': {
